A double-click or Ctrl+Enter on a quote level that has no price, and so stands at zero, still chooses 0.00 as the price. Such a level should choose no price, because zero is not a price anyone can order at. Levels with a price should work as before.

Both ways of choosing a price, the `doubleClicked` handler and the Ctrl branch of `keyPressEvent`, pass the result of `m_quotes->priceOf` straight to `priceChosen`. Nothing looks at the value first. A `QuoteModel::Quote` has a default price of 0.0, and a level without orders probably arrives that way, for example when one side of the book is empty. The ladder then announces zero as if the user had picked it, and whoever listens to `priceChosen` probably puts it into the order.

I put the check in the ladder, where the gesture becomes a choice. Changing what `priceOf` returns would not help, since it has to return some double for every row. Leaving the check to the receivers would make each of them learn that zero means no price. The condition is `price > 0.0` in both handlers, so mouse and keyboard agree. It reads the price once into a local, so the value checked is the value emitted.

The price type is a separate matter. A level without a price still stands for a price type, so a click or plain Enter on it keeps emitting `priceTypeChosen`. The keyboard branch needs braces: Ctrl+Enter on a level at zero must do nothing, and must not fall through to choosing the price type. The key event is still not passed on in that case. The comments that describe these gestures have to mention the condition as well.

With a level at 10.24, a double-click emits `priceChosen(10.24)` both under the present lines and under the new ones. With a level at 0.0, the present lines emit `priceChosen(0.0)`, and the new ones emit no `priceChosen`. A test should set quotes with one level at zero and try both gestures on it. It should expect no `priceChosen` from either and no `priceTypeChosen` from Ctrl+Enter, and then check that plain Enter on the same row still gives its price type.

@@ -1,6 +1,7 @@
 /*
  * A table of the quote model's levels. Clicks and Enter become price type choices, while
- * double-clicks and Ctrl+Enter become price choices, each looked up in the model by row. Row
+ * double-clicks and Ctrl+Enter on a level with a price become price choices, each looked up in
+ * the model by row. Row
  * height, column widths and maximum height follow the font through the callback given to
  * setFitColumns. The model's texts and the accessible name are handed to m_texts to keep. The
  * ladder starts with quotes around a fixed price.
@@ -36,8 +37,12 @@
     setFitColumns([this] { fitColumnsToFont(); });
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex& index) { Q_EMIT priceTypeChosen(m_quotes->priceTypeOf(index.row())); });
-    connect(this, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { Q_EMIT priceChosen(m_quotes->priceOf(index.row())); });
+    connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // A level without a price stands at zero, which is nothing to order at.
+        const double price = m_quotes->priceOf(index.row());
+        if (price > 0.0)
+            Q_EMIT priceChosen(price);
+    });
     m_texts->keep([this] {
         m_quotes->retranslate();
         setAccessibleName(translated(QT_TRANSLATE_NOOP("workbench", "Quote")));
@@ -75,11 +80,15 @@
         return;
     }
     const int row = currentIndex().row();
-    // With Ctrl the row's price is chosen, otherwise its price type; the event is not passed on.
-    if (event->modifiers() & Qt::ControlModifier)
-        Q_EMIT priceChosen(m_quotes->priceOf(row));
-    else
+    // With Ctrl the row's price is chosen if it has one, without Ctrl its price type; the event is
+    // not passed on in either case.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const double price = m_quotes->priceOf(row);
+        if (price > 0.0)
+            Q_EMIT priceChosen(price);
+    } else {
         Q_EMIT priceTypeChosen(m_quotes->priceTypeOf(row));
+    }
 }
 
 } // namespace workbench
